Child widgets, popups, tooltips, splash screens and full-screen windows are measured and moved as if the desktop were about to put a caption and border round them. They can therefore come out too large and land offset. They should be measured and placed exactly as they are. A hidden child widget's position should also no longer be remembered as a screen position for its first show.

`framedByDesktop` answers one question from one flag: anything without `Qt::FramelessWindowHint` counts as a window the desktop frames. `moveFrameTo` moves a widget straight to `position` only when `frameKnown` is true or `framedByDesktop` is false. Otherwise the position is adjusted for a guessed frame, and `framedGeometry` promises the same kind of guess. The guess suits an ordinary window that is not shown yet. But `frameKnown` only compares `frameGeometry()` with `geometry()`, and those are equal both for a window whose frame is still to come and for a widget that will never have one. The flag check is what has to tell the two apart, and it misses several cases.

A child widget usually has no frameless flag, yet the window manager never frames it. Popups and tooltips are not decorated either, and splash screens normally go without a frame even when nobody sets the flag. A window in full-screen state has its frame taken away while the state lasts. Suppose the guessed frame is 4 pixels left, right and bottom and 30 on top. Moving a child to (10, 20) puts it at (14, 50) today, and a full-screen window of 1920 by 1080 at (0, 0) is reported as 1928 by 1114 at (-4, -30). With the fuller test the child lands at (10, 20), and the full-screen window keeps its own rectangle.

I put the distinction in `framedByDesktop` because both measuring and moving depend on it, so the two keep agreeing. Loosening `frameKnown` instead would be wrong: it reports whether a frame has been measured, and an ordinary hidden window must still answer no there to get its guess. The test first rejects anything that is not `isWindow()` or that is full screen, then keeps the frameless check, then rules out the three window types. Dialogs, tool windows and plain windows fall to the default and still count as framed. Code that looks for a framed window to learn margins from probably uses this function too, but a widget without a frame has no margins to offer there anyway.

The same confusion shows at the start of `moveFrameTo`, which stores `position` in `PLACED_FRAME_PROPERTY` for anything not visible. For a child, that position is relative to its parent. If the child later becomes a window of its own, the placement code would read the value through `placedFrame` and use it as a screen position. So I store it only when `isWindow()` is true. Hidden popups and full-screen windows are still windows, so their position is kept for the show as before.

A test should show an ordinary framed window first, so that there are margins to guess from, and then check that a child and a tooltip moved to (10, 20) report that `pos()`. It should check that `framedGeometry` of a full-screen window equals its `frameGeometry()`. It should also check that `placedFrame` is empty for a hidden child after a move, but holds the position for a hidden top-level window.

@@ -15,9 +15,26 @@
 // Where the program last put the frame of a window not shown yet.
 constexpr const char* PLACED_FRAME_PROPERTY = "lookoutPlacedFrame";
 
+// Whether the desktop draws a frame round this widget, now or once it is
+// shown.  Where it does not, the widget's own rectangle is all there is and
+// no frame may be guessed for it.
 bool framedByDesktop(const QWidget* window)
 {
-    return !(window->windowFlags() & Qt::FramelessWindowHint);
+    // The window manager knows nothing of a widget inside another one, and
+    // takes the frame off a window that fills the screen.
+    if (!window->isWindow() || window->isFullScreen())
+        return false;
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return false;
+    // These kinds go without a frame even when nobody asked for that.
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool frameKnown(const QWidget* window)
@@ -69,7 +86,9 @@
 {
     if (!window)
         return;
-    if (!window->isVisible())
+    // Only a window has a place on the screen to keep for its show; the
+    // position of a widget inside another one is relative to its parent.
+    if (window->isWindow() && !window->isVisible())
         window->setProperty(PLACED_FRAME_PROPERTY, position);
     if (frameKnown(window) || !framedByDesktop(window)) {
         window->move(position);
